The argument tests for vesk-call prove too little about values. The check over the operation table confirms that a row's sample words parse, but never looks at what they parse to, so a flag read as its opposite or a list that loses an item would pass. Please have the tests check the value for each parameter kind, whether it is written as plain words, JSON, a named object or a line of the line mode. They should also pin what left-out request fields and empty lists become, and how each kind refuses a bad word. Program behaviour stays as it is.

The check over the operation table builds a full command for a row from sample words and then asserts only that ParseInvocation succeeds. The result is a temporary that is thrown away, so the typed arguments inside it are never looked at. That check proves that the reader accepts the words, not that it understands them. The actual calls depend on the values, so this is the half that matters more.

Take a row with a Bool parameter, for which the sample word is "true". Today the check passes if the reader stores true, and it passes just as well if the reader stores false. The same holds for "1,2" as an integer list: a reader that returned a list of one item would still satisfy the assertion. I want both mistakes to fail.

The smallest useful step is to keep the parsed invocation in that test and read each argument back through the accessor that belongs to its kind. ExpectSampleValue does this with a switch that mirrors Sample: "x" for a text, 1 for an integer, 0.5 for both float kinds, true for a flag, and the two-item lists. It also covers rows added later, because the loop follows the parameters that each row declares.

A Record needs different treatment, because its sample is an empty object and its fields differ from row to row. There I check that the argument is an object and that it contains each field of the parameter's shape. The header promises that an object holds every field of its shape, so this asks for nothing new. Exact zero values are better pinned on a shape whose fields the test itself knows.

Real rows are not enough on their own, however. Which kinds get exercised depends on what the service happens to offer, and a kind whose last row disappears would quietly lose its coverage. ParseArguments explicitly accepts an operation that need not be in the table, so I define kEveryKind in the tests, with one parameter of each of the nine kinds and a request that has a nested record. Its call is null, which is safe because reading arguments should never run the operation.

I considered adding more production operations to the existing cases instead. That would tie the rules for lists and flags to unrelated signatures, so that renaming a service parameter would break a test about commas. With an operation of the tests' own, the parameter names, the order and the shape are all fixed next to the expectations.

The main new test writes one set of arguments in three ways: plain words, JSON values by position, and one object that names the parameters in reverse order. All three go through the same function of expectations. The integer is 5000000000, which does not fit in 32 bits, so an accidental narrowing shows up. The list is 3,1,3, so a reader that sorted the items or dropped the duplicate would fail, whereas 1,2 would let both pass.

The two float kinds need separate attention. The Float32 argument is compared with 0.65f, while the Float64 argument is compared with 31.2304 as a double. If the reader passed the second one through a 32-bit float, the comparison would fail. Exact comparison is right in both places, because each expected literal is the nearest value of its own type.

The line mode adds one more step, since SplitLine has to leave quotes and brackets in the words for the reader to recognise. I join the two steps in a separate test: a line holding a quoted text with a space, a JSON list with a space and a nested object is split, its first word is taken as the name, and the other nine go to ParseArguments. The face detection call also gains a line-mode spelling beside its three existing ones, so the route through ParseInvocation is covered too. Its comment then has to speak of four ways.

Left-out values are the next edge. For the word {} the request should come back with depth 0, ratio 0, on false, names as an empty array, and inner as an object with an empty note and an empty sizes. The nested part is the interesting one, because a null there would break a call that reads a field from it. The same test gives "" for the integer list and [] for the text list, and both must be empty, while the word "false" must read as false.

For refusals, I start from a set of good words and replace one word at a time. Any failure then comes from the replaced word, and the message should name that parameter. For example, "7,x" in place of the integer list should report argument ids, then the item, then that an integer was wanted and "x" was found. A bad item in the nested record should name request, inner and sizes in that order.

I keep some of those fragments deliberately short. For a path given as a JSON array I only require that the message names the argument, because the exact wording for a path is not something I want to fix here. The same goes for 1e40, which is beyond a 32-bit float: the argument must be named, but how the message describes the overflow stays open.

Counting and naming also deserve direct cases. Eight words must report that 9 arguments are wanted and 8 were given, and ten words must be refused in the same way. For the single object, I take the complete one and erase flag, which should report it as missing, or add nope, which should be reported as no argument. Starting from a complete object means that one fault is present at a time.

Two smaller additions stay with the production rows. ReGeo now has its flag read back for both true and false, because one of the two alone would be satisfied by a constant. GetPlayLink gains a mistyped field inside directLinkInfo, which checks that the whole path is reported and not just the inner field. Nothing outside the tests has to change, and the existing assertions keep their strength: the table check still fails with the reader's own message when a row's samples do not parse.

@@ -1,6 +1,7 @@
 // vesk-call's operation table and argument reading: every row can run (its
 // start-up functions exist, its parameters read), and the reading of plain
-// and JSON arguments and of line-mode lines.
+// and JSON arguments and of line-mode lines, down to the value that each kind
+// of parameter gives.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 
 // Supplies one plain argument that parses for each parameter kind, so the table test can build a
 // full command for a row without knowing what the row does. A kind added to the enum needs a case
-// here, or rows using it are tried with an empty word.
+// here and in ExpectSampleValue(), or rows using it are tried with an empty word.
 std::string Sample(Kind kind) {
   switch (kind) {
     case Kind::Text: return "x";
@@ -31,6 +32,75 @@
     case Kind::Record: return "{}";
   }
   return "";
+}
+
+// Checks that argument `i`, read from Sample(p.kind), holds the sample's value, through the accessor
+// a call would use. A request is given as an empty object, so there only its fields are looked for.
+void ExpectSampleValue(const Param& p, const Args& args, size_t i) {
+  using Ints = std::vector<int64_t>;
+  using Texts = std::vector<std::string>;
+  switch (p.kind) {
+    case Kind::Text: EXPECT_EQ(args.Text(i), "x"); return;
+    case Kind::Path: EXPECT_EQ(args.Text(i), "/p"); return;
+    case Kind::Int: EXPECT_EQ(args.Int(i), 1); return;
+    case Kind::Float32: EXPECT_EQ(args.Float32(i), 0.5f); return;
+    case Kind::Float64: EXPECT_EQ(args.Float64(i), 0.5); return;
+    case Kind::Bool: EXPECT_TRUE(args.Bool(i)); return;
+    case Kind::IntList: EXPECT_EQ(args.IntList(i), (Ints{1, 2})); return;
+    case Kind::TextList: EXPECT_EQ(args.TextList(i), (Texts{"a", "b"})); return;
+    case Kind::Record:
+      ASSERT_NE(p.shape, nullptr);
+      ASSERT_TRUE(args.Record(i).is_object());
+      for (const Param& field : p.shape->fields) {
+        EXPECT_TRUE(args.Record(i).contains(field.name)) << "no field " << field.name;
+      }
+      return;
+  }
+  ADD_FAILURE() << "no sample value for this kind";
+}
+
+// An operation of the tests' own with one parameter of each kind, so that the reading of a kind is
+// covered whether or not a row of the table uses it. It is only read for, never called.
+constexpr Param kInnerFields[] = {{"note", Kind::Text}, {"sizes", Kind::IntList}};
+constexpr Shape kInnerShape{kInnerFields};
+constexpr Param kRequestFields[] = {
+    {"depth", Kind::Int},      {"ratio", Kind::Float64},
+    {"on", Kind::Bool},        {"names", Kind::TextList},
+    {"inner", Kind::Record, &kInnerShape},
+};
+constexpr Shape kRequestShape{kRequestFields};
+constexpr Param kEveryKindParams[] = {
+    {"label", Kind::Text},     {"file", Kind::Path},  {"count", Kind::Int},
+    {"ratio", Kind::Float32},  {"degree", Kind::Float64}, {"flag", Kind::Bool},
+    {"ids", Kind::IntList},    {"tags", Kind::TextList},
+    {"request", Kind::Record, &kRequestShape},
+};
+constexpr Operation kEveryKind{"EveryKind", {}, kEveryKindParams, nullptr};
+
+// One set of arguments for kEveryKind as plain words, in the parameters' order.
+std::vector<std::string> EveryKindWords() {
+  return {"a b",  "/p/q.jpg", "5000000000", "0.65", "31.2304",
+          "true", "3,1,3",    "b,a",        R"({"depth": 2, "inner": {"sizes": "4,5"}})"};
+}
+
+// The same set as one object naming the parameters, last one first.
+constexpr const char* kEveryKindNamed = R"({"request": {"inner": {"sizes": [4, 5]}, "depth": 2}, "tags": "b,a",
+    "ids": [3, 1, 3], "flag": true, "degree": 31.2304, "ratio": 0.65, "count": 5000000000,
+    "file": "/p/q.jpg", "label": "a b"})";
+
+// The values of that set. The integer needs more than 32 bits, and the list is unsorted with a
+// repeated item, so narrowing, sorting or dropping repeats would show.
+void ExpectEveryKindValues(const Args& args) {
+  EXPECT_EQ(args.Text(0), "a b");
+  EXPECT_EQ(args.Text(1), "/p/q.jpg");
+  EXPECT_EQ(args.Int(2), 5000000000);
+  EXPECT_EQ(args.Float32(3), 0.65f);
+  EXPECT_EQ(args.Float64(4), 31.2304);
+  EXPECT_TRUE(args.Bool(5));
+  EXPECT_EQ(args.IntList(6), (std::vector<int64_t>{3, 1, 3}));
+  EXPECT_EQ(args.TextList(7), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(args.Record(8), nlohmann::json::parse(R"({"depth": 2, "ratio": 0, "on": false, "names": [],
+      "inner": {"note": "", "sizes": [4, 5]}})"));
 }
 
 // Builds a command from the table itself: the row's name, then one sample per declared parameter.
@@ -60,7 +130,15 @@
     }
     // The streamed message is evaluated only when the check fails, so error() is not called on a
     // successful parse.
-    EXPECT_TRUE(ParseInvocation(words)) << ParseInvocation(words).error().Text();
+    auto inv = ParseInvocation(words);
+    EXPECT_TRUE(inv) << inv.error().Text();
+    if (inv) {
+      EXPECT_EQ(inv->op, op);
+      for (size_t i = 0; i < op->params.size(); ++i) {
+        SCOPED_TRACE(op->params[i].name);
+        ExpectSampleValue(op->params[i], inv->args, i);
+      }
+    }
     // The word comes on top of a complete set, so even a row without parameters is tested: its
     // command becomes the name plus one argument.
     words.push_back("extra");
@@ -130,18 +208,21 @@
   }
 }
 
-// One call is written in three ways: plain words, JSON values by position, and a single object
-// naming the parameters in another order. All must give the same typed values; 0x10 is hexadecimal
-// and equals the 16 of the other two.
+// One call is written in four ways: plain words, JSON values by position, a single object naming
+// the parameters in another order, and a line of the line mode. All must give the same typed
+// values; 0x10 is hexadecimal and equals the 16 of the other three.
 TEST(VeskCallArgsTest, PlainJsonAndNamedArgumentsGiveTheSameValues) {
   auto plain = ParseInvocation(std::vector<std::string>{"SrvCallFaceDet", "pics/a b.jpg", "0x10", "0.65"});
   auto json = ParseInvocation(std::vector<std::string>{"SrvCallFaceDet", "\"pics/a b.jpg\"", "16", "0.65"});
   auto named = ParseInvocation(
       std::vector<std::string>{"SrvCallFaceDet", R"({"confidence": 0.65, "image": "pics/a b.jpg", "resolution": 16})"});
+  auto words = SplitLine(R"(SrvCallFaceDet "pics/a b.jpg" 16 0.65)");
+  ASSERT_TRUE(words) << words.error().Text();
+  auto line = ParseInvocation(*words);
   // The parser runs inside this test process, so the caller's directory is the test's own current
   // directory.
   const std::string absolute = (std::filesystem::current_path() / "pics/a b.jpg").string();
-  for (auto* inv : {&plain, &json, &named}) {
+  for (auto* inv : {&plain, &json, &named, &line}) {
     ASSERT_TRUE(*inv) << inv->error().Text();
     EXPECT_EQ((*inv)->args.Text(0), absolute) << "a relative path is the caller's, not the scratch directory's";
     EXPECT_EQ((*inv)->args.Int(1), 16);
@@ -153,6 +234,13 @@
   ASSERT_TRUE(gps) << gps.error().Text();
   EXPECT_EQ(gps->args.Float64(3), 31.2304) << "a position keeps its double precision";
   EXPECT_EQ(gps->args.Float64(4), 1e-7);
+  // Both flags are read back: one alone would also pass if the word were ignored.
+  for (const bool leisure : {true, false}) {
+    auto geo = ParseInvocation(
+        std::vector<std::string>{"ReGeo", "31.2", "121.5", "zh-CN", leisure ? "true" : "false"});
+    ASSERT_TRUE(geo) << geo.error().Text();
+    EXPECT_EQ(geo->args.Bool(3), leisure);
+  }
   // The word looks like a relative path on purpose; the parameter's kind decides whether it is
   // resolved, not the word's shape.
   auto text = ParseInvocation(std::vector<std::string>{"SrvCallTxt2Vec", "../not/a/path"});
@@ -212,6 +300,8 @@
        "argument request: field bitrate: want integer, got JSON string"},
       {{"mediasrv.GetPlayLink", "/a.mp4", R"({"directLinkInfo": {"size": 1}})"},
        "field directLinkInfo: no field size; wants directLinkInfo {header text"},
+      {{"mediasrv.GetPlayLink", "/a.mp4", R"({"directLinkInfo": {"fileSize": "5"}})"},
+       "argument request: field directLinkInfo: field fileSize: want integer, got JSON string"},
       {{"mediasrv.GetPlayLink", "/a.mp4", "720p"}, "argument request: want a JSON object"},
       {{"mediasrv.GetPlayLink", "/a.mp4", "[1]"}, "want request {id integer"},
       {{"CreateLink", "1000", R"({"photoIds": "7,x"})"}, "field photoIds: item: want integer, got \"x\""},
@@ -224,6 +314,103 @@
     auto inv = ParseInvocation(c.words);
     ASSERT_FALSE(inv);
     EXPECT_NE(inv.error().Text().find(c.error), std::string::npos) << inv.error().Text();
+  }
+}
+
+// The arguments alone are read here, for an operation that is not in the table.
+TEST(VeskCallArgsTest, EachKindReadsToTheSameValueHoweverItIsWritten) {
+  struct Spelling {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  const Spelling spellings[] = {
+      {"plain", EveryKindWords()},
+      {"json",
+       {R"("a b")", R"("/p/q.jpg")", "5000000000", "0.65", "31.2304", "true", "[3, 1, 3]", R"(["b", "a"])",
+        R"({"depth": 2, "inner": {"sizes": [4, 5]}})"}},
+      {"named", {kEveryKindNamed}},
+  };
+  for (const auto& s : spellings) {
+    SCOPED_TRACE(s.name);
+    auto args = ParseArguments(kEveryKind, s.args);
+    ASSERT_TRUE(args) << args.error().Text();
+    ExpectEveryKindValues(*args);
+  }
+}
+
+// A request's nested object is filled in even when it is left out altogether, so a call can read
+// its fields without asking whether it is there.
+TEST(VeskCallArgsTest, LeftOutFieldsAreZeroAndEmptyListsHaveNoItems) {
+  auto words = EveryKindWords();
+  words[5] = "false";
+  words[6] = "";
+  words[7] = "[]";
+  words[8] = "{}";
+  auto args = ParseArguments(kEveryKind, words);
+  ASSERT_TRUE(args) << args.error().Text();
+  EXPECT_FALSE(args->Bool(5));
+  EXPECT_TRUE(args->IntList(6).empty());
+  EXPECT_TRUE(args->TextList(7).empty());
+  EXPECT_EQ(args->Record(8), nlohmann::json::parse(R"({"depth": 0, "ratio": 0, "on": false, "names": [],
+      "inner": {"note": "", "sizes": []}})"));
+}
+
+// One word of a good set is replaced at a time, so the error can only come from that word and has
+// to name its parameter.
+TEST(VeskCallArgsTest, EachKindRefusesAWordItCannotRead) {
+  struct BadWord {
+    size_t index;
+    std::string word;
+    std::string error;
+  };
+  const BadWord cases[] = {
+      {0, "[1]", "argument label: want text, got JSON array"},
+      {1, "[1]", "argument file"},
+      {2, "1.5", "argument count: want integer"},
+      {3, "1e40", "argument ratio"},
+      {4, "inf", "argument degree: want number"},
+      {5, "yes", "argument flag: want true|false"},
+      {6, "7,x", "argument ids: item: want integer, got \"x\""},
+      {6, R"([7, "8"])", "argument ids: item: want integer, got JSON string"},
+      {7, "[1]", "argument tags: item: want text, got JSON number"},
+      {7, R"({"a": 1})", "argument tags: want text list, got JSON object"},
+      {8, "x", "argument request: want a JSON object"},
+      {8, R"({"inner": {"nope": 1}})", "field inner: no field nope; wants inner {note text"},
+      {8, R"({"inner": {"sizes": "4,x"}})",
+       "argument request: field inner: field sizes: item: want integer, got \"x\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto words = EveryKindWords();
+    words[c.index] = c.word;
+    auto args = ParseArguments(kEveryKind, words);
+    ASSERT_FALSE(args);
+    EXPECT_NE(args.error().Text().find(c.error), std::string::npos) << args.error().Text();
+  }
+}
+
+// Each case has a single fault: one word too few or too many, or a complete object with one name
+// taken out or put in.
+TEST(VeskCallArgsTest, ArgumentsAreCountedAndNamedExactly) {
+  auto few = EveryKindWords();
+  few.pop_back();
+  auto many = EveryKindWords();
+  many.push_back("extra");
+  auto missing = nlohmann::json::parse(kEveryKindNamed);
+  missing.erase("flag");
+  auto unknown = nlohmann::json::parse(kEveryKindNamed);
+  unknown["nope"] = 1;
+  const ArgCase cases[] = {
+      {few, "wants 9 arguments, got 8"},
+      {many, "wants 9 arguments, got 10"},
+      {{missing.dump()}, "missing flag"},
+      {{unknown.dump()}, "no argument nope"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto args = ParseArguments(kEveryKind, c.words);
+    ASSERT_FALSE(args);
+    EXPECT_NE(args.error().Text().find(c.error), std::string::npos) << args.error().Text();
   }
 }
 
@@ -277,6 +464,19 @@
       EXPECT_NE(words.error().Text().find(c.error), std::string::npos) << words.error().Text();
     }
   }
+}
+
+// Splitting and reading together: the quotes and brackets the splitter leaves in the words are what
+// the reader needs to get the values back.
+TEST(VeskCallArgsTest, ALineReadsToTheValuesOfItsWords) {
+  auto words = SplitLine(
+      R"(EveryKind "a b" /p/q.jpg 5000000000 0.65 31.2304 true 3,1,3 ["b", "a"] {"depth": 2, "inner": {"sizes": [4, 5]}})");
+  ASSERT_TRUE(words) << words.error().Text();
+  ASSERT_EQ(words->size(), 10u) << "the name and nine arguments";
+  EXPECT_EQ(words->front(), "EveryKind");
+  auto args = ParseArguments(kEveryKind, std::span<const std::string>(*words).subspan(1));
+  ASSERT_TRUE(args) << args.error().Text();
+  ExpectEveryKindValues(*args);
 }
 
 TEST(VeskCallOutputTest, OneSortedLinePerOutcome) {
